PeekConsoleInputA and ReadConsoleInputA each carry their own code for limiting the count and converting queued records for the caller. They should share one definition of what a caller receives, so the two calls cannot drift apart. Results and queue contents must stay as they are.

PeekConsoleInputA and ReadConsoleInputA differ in a single respect: whether the records stay in the queue. Even so, both compute n as the smaller of length and q.size(), and both pass each record through Outgoing before storing it in buffer. The peek loop indexes q[i], while the read loop takes q.front() and pops it, so the same rule is written in two shapes. If someone changes how a record is handed out in one of them, a program that peeks at a key and then reads it could see two different records.

I move the shared part into a small helper next to Outgoing, CopyQueued, which copies the oldest records and returns how many it copied. Peek stores that count in *read and is done. Read calls the same helper and then erases the first n records from the deque. I considered having ReadConsoleInputA call PeekConsoleInputA, but that would run Enter under the peek name as well. This would count an extra call and let a failure injected for peek leak into read. The helper therefore stays below the API layer, and each function keeps its own Enter and CheckHandle line.

Take three queued records and a length of 2. Today peek fills two entries, sets *read to 2 and leaves three queued, whereas read fills the same two entries, sets *read to 2 and leaves one. With the helper the numbers are the same: peek never touches the queue, and read erases the range from q.begin() to q.begin() + 2. With an empty queue or a length of 0, n is 0, nothing is copied, the erase covers an empty range and *read becomes 0, so read still never blocks.

A useful test peeks and then reads the same records, compares them field by field, including a key whose character is above 0x7F, and checks the remaining count after a partial read. No signature changes, so callers need no adjustment.

@@ -72,6 +72,16 @@
         rec.Event.KeyEvent.uChar.UnicodeChar =
             ConsoleCharUnion(static_cast<unsigned char>(rec.Event.KeyEvent.uChar.AsciiChar));
     return rec;
+}
+
+// Copies the oldest queued records, at most `length`, to the caller's buffer
+// and returns their number; they stay in the queue.
+DWORD CopyQueued(PINPUT_RECORD buffer, DWORD length)
+{
+    const auto &q = Con().input;
+    const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(q.size()));
+    for (DWORD i = 0; i < n; i++) buffer[i] = Outgoing(q[i]);
+    return n;
 }
 
 }  // namespace
@@ -357,10 +367,7 @@
 BOOL WINAPI PeekConsoleInputA(HANDLE in, PINPUT_RECORD buffer, DWORD length, LPDWORD read)
 {
     if (Enter("PeekConsoleInputA") || !CheckHandle(in, HandleKind::Input)) return FALSE;
-    auto &q = Con().input;
-    DWORD n = std::min<DWORD>(length, static_cast<DWORD>(q.size()));
-    for (DWORD i = 0; i < n; i++) buffer[i] = winsim::detail::Outgoing(q[i]);
-    *read = n;
+    *read = winsim::detail::CopyQueued(buffer, length);
     return TRUE;
 }
 
@@ -370,11 +377,8 @@
 {
     if (Enter("ReadConsoleInputA") || !CheckHandle(in, HandleKind::Input)) return FALSE;
     auto &q = Con().input;
-    DWORD n = std::min<DWORD>(length, static_cast<DWORD>(q.size()));
-    for (DWORD i = 0; i < n; i++) {
-        buffer[i] = winsim::detail::Outgoing(q.front());
-        q.pop_front();
-    }
+    const DWORD n = winsim::detail::CopyQueued(buffer, length);
+    q.erase(q.begin(), q.begin() + n);
     *read = n;
     return TRUE;
 }
